The drawing code in `Painter` repeats itself. Each filled or stroked shape repeats its own colour, width and paint calls, both hairlines carry the same pixel snapping, failure reports are assembled twice, and saving and clipping to a rectangle is written out three times. These clip copies already disagree. A clip pushed with a negative width or height hides everything, but after a failed context is replaced, the same clip lets drawing through. State each of these rules once, and make a rebuilt clip match the pushed one. Other drawing, failure counts and diagnostic texts must stay the same.

The shape functions all follow one pattern: set the colour, for strokes also set the line width, build a path, then call `cairo_fill` or `cairo_stroke`. Only the path and the early return differ between them. With five such functions and two hairlines, the part that differs is buried in the part that does not. A reader has to compare the bodies to be sure that none of them does something special.

The clip code is where the repetition has a real cost. `push_clip` saves the context, adds a rectangle whose sizes go through `std::max(0.0, ...)`, and clips. `recover` replays the entries of `m_stack` on the new context with the same three Cairo calls, but passes `entry->width` and `entry->height` unclamped. `push_opacity` has a third copy, which works on a rectangle that comes from `inset`.

The difference matters because `push_clip` stores the rectangle as it was given, not as it was clamped. Take a clip of x 50, y 10, width -10 and height 30. When it is pushed, the width becomes 0 and nothing can be drawn. If the context then fails and is replaced, `recover` hands Cairo a width of -10. Cairo accepts that as a rectangle running from x 50 back to x 40, so a strip ten logical pixels wide becomes drawable.

With one helper that does save, clamp and clip, both paths give the same result for that input: a rectangle of width 0 and an empty clip. This is the single change in behaviour, and it is confined to rebuilding a context while a clip with a negative size is pending. For a rectangle with sizes of zero or more, the clamp returns the sizes unchanged, so the rebuilt clip is what it is today.

I could instead clamp in `push_clip` before storing the rectangle. That would cure the mismatch, but it would leave three copies of the sequence, and the next difference could creep in the same way. Calling `push_clip` from `recover` is worse, because the loop there iterates over `m_stack` and `push_clip` appends to it, which would invalidate the iteration. A helper that touches only the Cairo context avoids both problems.

In `recover`, an entry without a rectangle is a guard and still needs a plain `cairo_save`, because a pending restore belongs to it. The loop therefore chooses between the clipping helper and a bare save. Either way, each entry produces exactly one save, and this is what keeps the later restores paired. I want that to be readable from the branch itself.

`push_opacity` can use the same helper for its optional area. The area is grown by one logical pixel through `inset(-1, -1)`, and `inset` already returns sizes of at least zero, so a second clamp has no effect. For an area at x 20 and y 30 with width 100 and height 24, both the present and the new lines clip to x 19, y 29, width 102 and height 26. I do not route this through `push_clip`, because that would also add an entry to `m_stack`, while this save is recorded by the `clipped` flag of the opacity layer.

For the shapes, I add one helper that fills the current path in a colour and one that strokes it in a colour and width. This puts the colour and the width after the path instead of before it. Cairo reads the source and the line width when it fills or strokes, and setting them does not alter the path, so the pixels are the same. The early returns for empty rectangles, for widths of zero or less and for a non-positive radius stay where they are, ahead of any path.

The hairlines are strokes with a computed position. `hairline_h` and `hairline_v` both compute `1.0 / m_scale` as the width and snap one coordinate with the same expression, then draw a line exactly as `stroke_line` does. Once the snapping has a name, each hairline can be a snapped coordinate and a call to `stroke_line`. At scale 2 and y 10.3, the present expression gives (20 + 0.5) / 2 = 10.25 with a width of 0.5, and the new lines pass the same two values on.

The comment that explains this snapping sits only in `hairline_h` today, although `hairline_v` depends on it just as much. It belongs with the shared calculation, so I move the worked example there and word it for a coordinate in general. I write the calculation as a function of the value and the scale, which keeps it free of any painter state.

In `guarded`, the two catch branches both increment `m_failures` and both assemble the text from the widget's type name and the phase. They differ only in whether `: ` and the exception's message follow. A local lambda that takes this ending covers both. For a widget whose type name is `Widget`, the phase `draw` and a `std::runtime_error` with the text `bad path`, the line is `drawing: Widget failed in draw: bad path` before and after. For an exception of another type, it ends after the phase.

I keep both catch clauses, because the message can be read only from a `std::exception`, and the catch-all is needed so that nothing escapes. The unwinding that follows stays outside the lambda, since it must run after a successful draw as well. A lambda fits better than a namespace-level function here, because it needs the private counter, the child and the phase at once.

The new functions go next to `set_color` in the anonymous namespace. Private members would need declarations in the class, and none of these functions needs more than the Cairo context and plain values. Callers keep every signature: the file explorer draws its shell through `draw_child`, the context menu pushes clips, and the text input draws hairlines, all with the same arguments as today.

The test worth adding pushes a clip with a negative width, draws a child that puts the context into an error state, then fills a large rectangle and checks that no pixel changed; today the mirrored strip would be painted. A companion case with a positive clip should show that drawing stays inside it after the replacement. Existing picture comparisons should cover the shapes and hairlines, and it still has to be checked that one of them uses a scale other than 1. Both kinds of exception deserve a check of the exact line and a failure count of one.

@@ -40,6 +40,31 @@
 
 namespace {
 void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills the current path in one colour and clears the path.
+void fill_path(cairo_t* cr, Color c) {
+  set_color(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in one colour and clears the path.
+void stroke_path(cairo_t* cr, Color c, double width) {
+  set_color(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The centre of the device pixel that holds a logical coordinate: at scale 2, 10.3 gives
+// (20 + 0.5) / 2 = 10.25, and a half-logical-pixel line there covers device pixel 20 exactly.
+double pixel_centre(double v, double scale) { return (std::floor(v * scale) + 0.5) / scale; }
+
+// Saves the context and clips it to the rectangle; one cairo_restore undoes both. Negative
+// sizes become zero, which clips everything.
+void save_and_clip(cairo_t* cr, Rect r) {
+  cairo_save(cr);
+  cairo_rectangle(cr, r.x, r.y, std::max(0.0, r.width), std::max(0.0, r.height));
+  cairo_clip(cr);
+}
 }  // namespace
 
 Painter::Painter(cairo_surface_t* target, double scale, const theme::Theme& theme,
@@ -70,72 +95,53 @@
   make_context();
   // Rebuild the save stack so that the pending restores of guards and clips still match.
   for (const auto& entry : m_stack) {
-    cairo_save(m_cr);
     if (entry) {
-      cairo_rectangle(m_cr, entry->x, entry->y, entry->width, entry->height);
-      cairo_clip(m_cr);
+      save_and_clip(m_cr, *entry);
+    } else {
+      cairo_save(m_cr);
     }
   }
 }
 
 void Painter::fill_rect(Rect r, Color c) {
   if (r.empty()) return;
-  set_color(m_cr, c);
   cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
-  cairo_fill(m_cr);
+  fill_path(m_cr, c);
 }
 
 void Painter::fill_rounded(Rect r, double radius, Color c) {
   if (r.empty()) return;
-  set_color(m_cr, c);
   rounded_rect_path(m_cr, r, radius);
-  cairo_fill(m_cr);
+  fill_path(m_cr, c);
 }
 
 void Painter::stroke_rounded(Rect r, double radius, Color c, double width) {
   if (r.empty() || width <= 0) return;
-  set_color(m_cr, c);
-  cairo_set_line_width(m_cr, width);
   rounded_rect_path(m_cr, r, radius);
-  cairo_stroke(m_cr);
+  stroke_path(m_cr, c, width);
 }
 
 void Painter::fill_circle(Point center, double radius, Color c) {
   if (radius <= 0) return;
-  set_color(m_cr, c);
   cairo_new_sub_path(m_cr);
   cairo_arc(m_cr, center.x, center.y, radius, 0, 2 * M_PI);
-  cairo_fill(m_cr);
+  fill_path(m_cr, c);
 }
 
 void Painter::stroke_line(Point a, Point b, Color c, double width) {
-  set_color(m_cr, c);
-  cairo_set_line_width(m_cr, width);
   cairo_move_to(m_cr, a.x, a.y);
   cairo_line_to(m_cr, b.x, b.y);
-  cairo_stroke(m_cr);
+  stroke_path(m_cr, c, width);
 }
 
 void Painter::hairline_h(double x0, double x1, double y, Color c) {
-  const double px = 1.0 / m_scale;
-  // Snapped to a device pixel's centre: at scale 2, y 10.3 gives (20 + 0.5) / 2 = 10.25, and the
-  // half-logical-pixel line covers device row 20 exactly.
-  const double snapped = (std::floor(y * m_scale) + 0.5) / m_scale;
-  set_color(m_cr, c);
-  cairo_set_line_width(m_cr, px);
-  cairo_move_to(m_cr, x0, snapped);
-  cairo_line_to(m_cr, x1, snapped);
-  cairo_stroke(m_cr);
+  const double snapped = pixel_centre(y, m_scale);
+  stroke_line({x0, snapped}, {x1, snapped}, c, 1.0 / m_scale);
 }
 
 void Painter::hairline_v(double x, double y0, double y1, Color c) {
-  const double px = 1.0 / m_scale;
-  const double snapped = (std::floor(x * m_scale) + 0.5) / m_scale;
-  set_color(m_cr, c);
-  cairo_set_line_width(m_cr, px);
-  cairo_move_to(m_cr, snapped, y0);
-  cairo_line_to(m_cr, snapped, y1);
-  cairo_stroke(m_cr);
+  const double snapped = pixel_centre(x, m_scale);
+  stroke_line({snapped, y0}, {snapped, y1}, c, 1.0 / m_scale);
 }
 
 TextMetrics Painter::draw_text(std::string_view text, Point top_left, const TextStyle& style, Color c) {
@@ -157,10 +163,8 @@
 }
 
 void Painter::push_clip(Rect r) {
-  cairo_save(m_cr);
-  // Negative sizes become zero, which clips everything; the rectangle is kept for recover.
-  cairo_rectangle(m_cr, r.x, r.y, std::max(0.0, r.width), std::max(0.0, r.height));
-  cairo_clip(m_cr);
+  save_and_clip(m_cr, r);
+  // Kept as given for recover, which clips through the same helper.
   m_stack.push_back(r);
 }
 
@@ -181,13 +185,8 @@
   }
   // A group is a surface as large as the clip: without an area that is the whole canvas,
   // cleared and composited again for a pill of a few hundred pixels.
-  if (area) {
-    cairo_save(m_cr);
-    // The clip is grown by one logical pixel around the area before the group is pushed inside it.
-    const Rect r = area->inset(-1, -1);
-    cairo_rectangle(m_cr, r.x, r.y, r.width, r.height);
-    cairo_clip(m_cr);
-  }
+  // The clip is grown by one logical pixel around the area before the group is pushed inside it.
+  if (area) save_and_clip(m_cr, area->inset(-1, -1));
   cairo_push_group(m_cr);
   m_opacity.push_back({alpha, true, area.has_value()});
 }
@@ -249,15 +248,18 @@
   cairo_save(m_cr);
   m_stack.push_back(std::nullopt);
   const std::size_t guard = m_stack.size();
+  // Counts the failure and writes its line; `detail` follows the phase.
+  const auto report = [&](const std::string& detail) {
+    ++m_failures;
+    diag::write_line(std::string("drawing: ") + std::string(child.type_name()) + " failed in " + phase +
+                     detail);
+  };
   try {
     fn();
   } catch (const std::exception& e) {
-    ++m_failures;
-    diag::write_line(std::string("drawing: ") + std::string(child.type_name()) + " failed in " + phase +
-                     ": " + e.what());
+    report(std::string(": ") + e.what());
   } catch (...) {
-    ++m_failures;
-    diag::write_line(std::string("drawing: ") + std::string(child.type_name()) + " failed in " + phase);
+    report("");
   }
   // Undo whatever the child left pushed, then the save above.
   while (m_opacity.size() > depth) pop_opacity();
